Two legend tests also pass when the rows they inspect are never drawn: the one for black labels and the one for a row that keeps the dashes of the row below. A missing label or sample line should fail them, so that a painter that skips rows is caught.

The black-label test paints three rows and then loops over rows(), comparing each textRgb with 0u. If the painter draws no rows, the loop body never runs and the test passes. A second case is less obvious: a row whose sample line is drawn but whose label is not keeps the textRgb a Row starts with, which is 0, so it also counts as black. The pattern test has the same flaw in its two EXPECT_TRUE checks. hasGaps looks for background pixels, and an undrawn row is nothing but background.

For the labels, I keep the result of rows() in a variable, assert that it holds the 3 rows that were passed in, and require each text to be non-empty before its colour counts. With no rows drawn, the present loop makes no comparison and passes, while the new assertion sees 0 instead of 3 and stops. With a label missing, the present check compares 0 with 0u and passes, while the new one fails on the empty text. The colour comparison itself stays.

For the patterns, a row should count as dashed only if the line's red is there and gaps interrupt it. Both dashed rows use colour 4, so I look for that colour and then ask hasGaps about the same pixel row. Take a gap of 4: x2 is 42 and rowY(1) is 26. If that row is blank, the pixel at 11 is white, so the present check passes. The new check finds no red in pixel rows 25 to 27 and fails. Simply requiring red at exactly rowY would tie the test to how the painter rounds a half, so I allow one pixel either way. With rows 3 gaps apart, 12 pixels in this example, the search cannot reach a neighbouring row.

A solid line must still fail the dashed check, and it does: the first pixel row that contains red has no gaps. The bottom row's EXPECT_FALSE needs no change, because a blank row already gives it a gap and fails it. The search keeps the existing span from 11 to x2 - 1, so label pixels cannot stand in for the sample line. The painter's behaviour is not affected.

@@ -369,8 +369,13 @@
     g().colours._NTEXTCOLOR = 0x0000FF;
     // Every label must be drawn in colour 0 although the caller's text colour is set otherwise.
     PAINTCHARTLEGEND(g(), 10, 10, {}, threeRows());
-    for (const Row& row : rows())
+    const auto drawn = rows();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const Row& row : drawn) {
+        // A row whose label is not drawn keeps the 0 that a Row starts with, which is no black label.
+        EXPECT_FALSE(row.text.empty());
         EXPECT_EQ(row.textRgb, 0u) << row.text;
+    }
     EXPECT_EQ(g().colours._NTEXTCOLOR, 0x0000FFu);
 }
 
@@ -575,9 +580,21 @@
     // of x2, so that only the sample line's own pixels count.
     const int x2 = int(10 + 8 * gap);
     auto rowY = [&](int fromBottom) { return int(10 + gap + fromBottom * 3 * gap + 0.5); };
+    // A row left blank is all background, so the line's own colour must be found, within a pixel
+    // of y for rounding, before its gaps count as dashes.
+    const QRgb red = qRgbOf(graphics::CHANGENUM2RGB(4));
+    auto isDashed = [&](int y) {
+        for (int row = y - 1; row <= y + 1; ++row) {
+            for (int x = 11; x < x2 - 1; ++x) {
+                if (chartstest::kitRgb(picture, x, row) == red)
+                    return hasGaps(picture, 11, x2 - 1, row);
+            }
+        }
+        return false;
+    };
     EXPECT_FALSE(hasGaps(picture, 11, x2 - 1, rowY(0)));
-    EXPECT_TRUE(hasGaps(picture, 11, x2 - 1, rowY(1)));
-    EXPECT_TRUE(hasGaps(picture, 11, x2 - 1, rowY(2)));
+    EXPECT_TRUE(isDashed(rowY(1)));
+    EXPECT_TRUE(isDashed(rowY(2)));
     EXPECT_EQ(canvas.g.attributes._NLINEPATTERN, 0);
 }
 
